The out-of-order lifecycle test says that compute does nothing before declare_parameters or after release_resources, but it only shows that nothing crashes. A stray compute that consumes random numbers, or a late one that republishes an output, should fail the test and identify the module.

The comment above OutOfOrderCallsAreHarmless makes two promises: no crash, and a compute outside the declared life that does nothing. The body checks only the first. It calls compute on a fresh module and again after release_resources, and looks at no state either time. The scripted_rand::scope in the loop resets the call counter, yet the loop never reads that counter.

Two effects of a stray compute can be observed without touching freed memory. One is a call to rand(), which scripted_rand::calls() counts. It matters because an extra draw shifts the sequence that other modules receive. The other is a set() on an output parameter, which raises its updated flag and tells a host that there is something new to read. I do not compare mesh handles after the release, because the record behind the published handle is probably freed by then, and the flag answers the question without going near it.

The flag needs care. set() raises it and nothing on the module side clears it, so after the regular compute it is most likely already true. The check therefore has to clear it on every output just before the stray call, as a host does between frames. The draw count is likewise taken immediately before the call, so draws made by the regular compute do not matter. Before the declaration the output list is empty, so only the draw count says anything there. The list has to exist before the first compute so that both calls can go through the same check.

Take index 1 and suppose its compute after release_resources still calls set() on "mesh" with a null handle. Today the loop finishes and the test passes. With the new check, updated goes from false to true and the expectation fails with the number of the output in the message and the index in the trace. If compute drew three numbers before noticing that it has no parameters, the count would go from 0 to 3, assuming that creating the module draws nothing, and that would fail as well. A compute that returns at once leaves both unchanged. The second release stays where it is, so the double-free check is still made.

@@ -117,19 +117,31 @@
     }
 }
 
+// One compute outside the module's declared life: it draws no random number
+// and publishes nothing on the outputs declared so far.
+void expect_idle_compute(qel_module& module, qel_param_list& out) {
+    for (uint32_t i = 0; i < out.parameters.count; ++i) out.parameters.data[i]->updated = false;
+    const uint64_t calls_before = scripted_rand::calls();
+    module.compute();
+    EXPECT_EQ(scripted_rand::calls(), calls_before) << "an idle compute drew random numbers";
+    for (uint32_t i = 0; i < out.parameters.count; ++i)
+        EXPECT_FALSE(out.parameters.data[i]->updated) << "an idle compute published output " << i;
+}
+
 // A host that breaks the call order gets no crash: compute before
 // declare_parameters or after release_resources does nothing, and a second
 // release frees nothing twice (the sanitizer build proves it).
 TEST(Lifecycle, OutOfOrderCallsAreHarmless) {
     for (int index : all_indices) {
         scripted_rand::scope draws;
+        SCOPED_TRACE(index);
         qel_module* m = shapes_table::create(index);
-        m->compute();
         qel_param_list in, out;
+        expect_idle_compute(*m, out);
         m->declare_parameters(in, out);
         m->compute();
         m->release_resources();
-        m->compute();
+        expect_idle_compute(*m, out);
         m->release_resources();
         destroy_module(m);
         destroy_parameters(in);
